When a saved-state comparison in the shared bundle checks fails, the report is two raw byte lists. GoogleTest cuts those lists off after 32 elements, so a wrong value in a later slot leaves both lists looking the same. The comparisons of whole controller value lists print both lists and leave the reader to find the difference. Make these failures say which slots or parameters differ, with the value found and the value expected, and say when the lengths differ. The comparisons must stay as strict as they are now, and passing tests must keep passing.

The state checks compare whole byte vectors with EXPECT_EQ. expectFreshState compares *saved with stateBytes(defaults), the restore check compares against stateBytes(values) and then against *saved, the refusal check compares against before, and the failed-write check compares the stream's bytes with a prefix of whole. As pass or fail decisions these are right, because one changed bit is enough to fail them. What they lack is a useful report when they do fail.

GoogleTest prints a byte vector element by element and stops after 32 elements. A state begins with a 4-byte header, so 28 of the printed bytes belong to slots. That covers slots 0, 1 and 2 and the first half of slot 3. A difference in slot 4 or later never appears in the output, and the two printed lists are then identical even though the check failed.

Take a state of eight slots, which is 4 + 64 = 68 bytes, where slot 5 should hold 0.5 but holds 0.25. Slot 5 occupies bytes 44 to 51. Under the present EXPECT_EQ, both lists stop at byte 31 and agree on everything they show. The developer learns that something differs, but has to add a print or open a debugger to find out what.

With the new comparison, the same failure reads "68 bytes, expected 68", followed by a line saying "slot 5 is 0.25, expected 0.5". In these states the slot number leads straight to the control or setting concerned, and the two numbers often hint at the cause, such as a default that was not updated or a value scaled twice.

I list each differing slot and do not stop at the first one. Two swapped slots show up as a pair with exchanged values, and an inserted slot shows up as a run of shifted values. Reporting only the first difference would make those two faults look like a single wrong number. States are short, so the list stays readable even when all the slots differ.

The decision itself does not change. sameState begins with got == want on the byte vectors, which is the same test EXPECT_EQ applies, and only builds a message after that has failed. Comparing decoded doubles in its place would be a loosening: 0.0 and -0.0 compare equal as numbers although their bytes differ, and the state checks are meant to be byte for byte. For that reason the per-slot comparison inside the message also works on bytes.

Lengths need care, because one state can be shorter than the other. statePart clamps both ends of its range to the size of the state, so asking for a slot past the end gives an empty vector and never reads out of bounds. The loop runs to the longer of the two sizes, which means that a slot present on only one side is still reported. Both sizes open the message in any case.

The failed-write check is where this matters most. With a capacity of 20, kept works out as 4 + 16 / 8 * 8 = 20, so the header and two slots are expected. If a plug-in left only 12 bytes in the stream, the new report says "12 bytes, expected 20" and shows slot 1 as {} against its expected number. The present output prints 12 elements beside 20 and leaves the counting to the reader. The capacity is still streamed after the check, so the case remains identified.

Some slots cannot be shown sensibly as a number. A slot cut short has too few bytes for a double, and two NaNs with different bytes would both read as nan, giving a line that appears to contradict itself. slotText starts from NaN, copies the bytes only when the part is a full 8 bytes long, and falls back to printing the raw bytes whenever the result is NaN. At no more than 8 elements, that print stays well below the 32-element limit. The header is printed as raw bytes too, so a wrong version is visible at once.

Precision also matters in the ordinary case, since two neighbouring doubles must not print as the same text. testing::Message writes doubles with 17 significant digits, which is enough to tell any two different finite values apart, and streaming into an AssertionResult goes through the same class. I therefore need neither a string stream of my own nor a new include. std::to_string would be a poor choice here, because it keeps only six decimals.

The controller comparisons have a milder form of the same problem. EXPECT_EQ on two vectors of doubles prints both lists and leaves the reader to count along them. sameControllerValues keeps vector equality as the test and then names each index whose values differ. It goes only as far as the shorter list, and the two sizes at the start of the message account for any remainder. controllerValues returns the values in list order, so I describe the number as an index in that order, not as a parameter ID.

Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE fits better than a void helper that calls EXPECT_EQ for each slot. A failure is then reported at the line of the check that made it, with that call's text, and callers can still stream extra context onto it. It also keeps one failure per comparison, where a helper with its own expectations would produce one per slot. A custom printer for Bytes is another option, but Bytes is a plain std::vector<uint8_t>, so a printer could not be attached to it cleanly.

The helpers sit in an unnamed namespace, because only the checks here need them, and the shared functions keep their signatures. Bundle tests that call these checks need no change. The comment at the top names the functions that count bytes by the 4-byte header and 8-byte slot layout, so sameState belongs in that list. The static_assert ties the slot size to sizeof(double), since the memcpy relies on the two being equal.

Passing runs should behave exactly as before, because each new helper succeeds under the same equality as the check it replaces. To confirm the messages, I would temporarily alter one late value in an expected state and read the output, then do the same with a shortened state and with a NaN. A permanent test should pin down three things: a difference beyond byte 31 names its slot, a missing slot is reported as {}, and 0.0 against -0.0 still fails. That test would need the helpers to be reachable from outside, so I leave it out for now.

@@ -2,7 +2,7 @@
  * Shared expectations that each effect bundle's tests run: the factory listing, bus and
  * sample-size negotiation, reset on restarting processing, parameter listing and value texts,
  * saved-state layout and output meters. The state checks take stateBytes to write a 4-byte header
- * and then one 8-byte double per slot. expectFreshState, corruptStates and
+ * and then one 8-byte double per slot. expectFreshState, corruptStates, sameState and
  * expectFailedWritesKeepWhatWasWritten all count bytes that way. The meter helpers share one
  * model: a peak maps to a 0..1 value, an unfed meter falls to 0.82 of its last sent value, and a
  * meter is sent only when it moves by at least 0.002.
@@ -249,6 +249,72 @@
     return list;
 }
 
+namespace {
+
+// The layout stateBytes writes: a header, then one double per slot.
+constexpr size_t kStateHeaderBytes = 4;
+constexpr size_t kStateSlotBytes = 8;
+static_assert(sizeof(double) == kStateSlotBytes);
+
+// Up to count bytes of a state from start on: fewer where the state ends sooner, none past its end.
+Bytes statePart(const Bytes& state, size_t start, size_t count) {
+    const size_t from = std::min(start, state.size());
+    const size_t to = std::min(start + count, state.size());
+    return Bytes(state.begin() + static_cast<long>(from), state.begin() + static_cast<long>(to));
+}
+
+// One slot as a failure message shows it: its number, which Message prints with enough digits to
+// tell any two apart. A slot cut short has no number and different NaNs would read alike, so those
+// are shown byte by byte; a missing slot reads {}.
+std::string slotText(const Bytes& part) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (part.size() == kStateSlotBytes) std::memcpy(&value, part.data(), sizeof value);
+    if (std::isnan(value)) return testing::PrintToString(part);
+    return (testing::Message() << value).GetString();
+}
+
+// Succeeds only when both states are equal byte for byte. A failure gives both sizes and then every
+// slot that differs, because GoogleTest's own print of a byte vector stops after 32 elements, in
+// the middle of slot 3.
+testing::AssertionResult sameState(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << got.size() << " bytes, expected " << want.size();
+    const Bytes gotHeader = statePart(got, 0, kStateHeaderBytes);
+    const Bytes wantHeader = statePart(want, 0, kStateHeaderBytes);
+    if (gotHeader != wantHeader) {
+        differs << "\n  header is " << testing::PrintToString(gotHeader) << ", expected "
+                << testing::PrintToString(wantHeader);
+    }
+    // Runs to the end of the longer state, so a slot only one of them has is reported too.
+    const size_t end = std::max(got.size(), want.size());
+    for (size_t slot = 0, start = kStateHeaderBytes; start < end; ++slot, start += kStateSlotBytes) {
+        const Bytes gotSlot = statePart(got, start, kStateSlotBytes);
+        const Bytes wantSlot = statePart(want, start, kStateSlotBytes);
+        if (gotSlot != wantSlot) {
+            differs << "\n  slot " << slot << " is " << slotText(gotSlot) << ", expected " << slotText(wantSlot);
+        }
+    }
+    return differs;
+}
+
+// The same for two lists of controller values: equal as vectors, or a failure that gives both
+// lengths and names each index, in list order, whose values differ.
+testing::AssertionResult sameControllerValues(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << got.size() << " controller values, expected " << want.size();
+    const size_t shared = std::min(got.size(), want.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] != want[i]) {
+            differs << "\n  parameter at index " << i << " is " << got[i] << ", expected " << want[i];
+        }
+    }
+    return differs;
+}
+
+}  // namespace
+
 // A fresh processor saves the header plus one double per default, byte for byte as stateBytes
 // writes them, and its controller starts on the same defaults.
 void expectFreshState(std::string_view bundle, const std::vector<double>& defaults) {
@@ -257,7 +323,7 @@
     const auto saved = s->saveState();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->size(), 4 + 8 * defaults.size());
-    EXPECT_EQ(*saved, stateBytes(defaults));
+    EXPECT_TRUE(sameState(*saved, stateBytes(defaults)));
     for (size_t id = 0; id < defaults.size(); ++id) {
         EXPECT_EQ(s.controllerValue(static_cast<ParamID>(id)), defaults[id]) << id;
     }
@@ -272,13 +338,13 @@
     ASSERT_TRUE(first->restoreState(stateBytes(values)));
     const auto saved = first->saveState();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, stateBytes(values));
+    EXPECT_TRUE(sameState(*saved, stateBytes(values)));
 
     BundleSession second = setUpBundle(bundle);
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->restoreState(*saved));
-    EXPECT_EQ(*second->saveState(), *saved);
-    EXPECT_EQ(second.controllerValues(), first.controllerValues());
+    EXPECT_TRUE(sameState(*second->saveState(), *saved));
+    EXPECT_TRUE(sameControllerValues(second.controllerValues(), first.controllerValues()));
     for (const host::ParameterDescription& p : second->parameters()) {
         const bool stored = p.id < values.size();
         EXPECT_EQ(second.controllerValue(p.id), stored ? values[p.id] : p.defaultValue) << p.id;
@@ -301,8 +367,8 @@
         SCOPED_TRACE(std::string(bundle) + ": " + r.what);
         EXPECT_EQ(s.setProcessorState(r.bytes), kResultFalse);
         EXPECT_EQ(s.setControllerState(r.bytes), kResultFalse);
-        EXPECT_EQ(*s->saveState(), before);
-        EXPECT_EQ(s.controllerValues(), controllerBefore);
+        EXPECT_TRUE(sameState(*s->saveState(), before));
+        EXPECT_TRUE(sameControllerValues(s.controllerValues(), controllerBefore));
     }
 }
 
@@ -341,7 +407,7 @@
         // 8-byte write. Capacity 3 keeps nothing, and capacity 20 keeps 4 + 16/8*8 = 20 bytes.
         // Capacity 67 of a 68-byte state keeps 4 + 63/8*8 = 60 bytes.
         const size_t kept = capacity < 4 ? 0 : 4 + (capacity - 4) / 8 * 8;
-        EXPECT_EQ(stream->bytes(), Bytes(whole.begin(), whole.begin() + static_cast<long>(kept))) << capacity;
+        EXPECT_TRUE(sameState(stream->bytes(), statePart(whole, 0, kept))) << capacity;
     }
 }
 
